Several CSV reader tests pass even when the reader returns the wrong text. The stop-rule cases compare only the number of rows, so a table with the right count but the wrong rows gets through. In the short-row example, the text of the second row and the whole third row go unchecked. The test that reads files by name only looks for the "No" column, so a file whose Korean text is decoded wrongly still passes. These tests should check the values that come back, and a failure should say which case or file it belongs to.

The stop-rule cases each carry a size_t, and the loop compares it with ParseData(c.text).size(). That says how many rows came back, but not which ones. The rules under test decide where a table ends and where one row stops and the next begins, so the identity of the rows is the point. A reader that drops the wrong row, repeats one, or leaves a stray line break character in a field can still produce the expected count.

The "blank line ends the table" case shows this well. Its text is "No,Name\n1,a\n\n2,b\n" and the expected count is 1. If the reader wrongly returned only the row after the blank line, the size would still be 1 and the present check would pass. With the Name values compared instead, that reader gives {"b"} against an expected {"a"}, and the case fails. A correct reader gives {"a"} and passes.

I replace the count with the list of Name values in order. Every text in that table except the empty one has a Name column and its values are plain words, so one list per case covers both the number of rows and their order, and a separate size comparison becomes redundant. I considered comparing the first column instead, but the case with a blank first field would then depend on how a lone space is typed, which is a different question from where the table ends. The cases "header only" and "empty" simply expect an empty list.

The comparison needs a lookup by header name, and at() throws when the key is absent. A thrown exception would fail the test without naming the case, so I assert that the column is there first, with c.name in the message. This matters most for the "mixed line ends" case, where a header split badly at \r\n could yield a column called "Name\r". The old count could still be 4 in that situation, whereas the new assertion fails and says which case it is.

The longer example after the table has the same weakness in a smaller form. Its third data line is "3,A,1,", with a trailing comma, yet nothing after the row count looks at rows[2]. The second row is checked for its size and for the missing Price, but not for its Name. I pin "Short" for the second row, and for the third a size of 3, the Name "A" and the Price 1. The size check states that the empty field after the trailing comma makes no additional column, in the same way that the extra field of the first row is dropped.

In the ReadNew test, the callback checks that there is one row and that it has a "No" key. That key is plain ASCII, so it looks the same whether or not the rest of the file is decoded. Table/Euc.csv contains the bytes \xC7\xD1 as its Name, which is 한 in EUC-KR. If ReadNew passed those bytes through untouched, the present checks would pass. Under the new checks the Name must equal 한 in UTF-8, so the raw bytes fail.

The loop therefore runs over pairs of file and expected name, using a small local struct like the tables elsewhere in these tests. A structured binding would be shorter, but capturing one in the lambda is not accepted by every compiler in use, so a struct is the safer choice. The check that the byte order mark is not part of the header name stays, and becomes an assertion because the number is read through the same key directly below it. The file name goes into each message in the loop, including the assertions for a null list and for the row count, which carry none today.

The game's tables are filled from rows like these, and the collection catalogue takes a name string from them, so a correct row count with wrong text is a fault worth catching here. The reader itself needs no change: the expected values follow from the literal inputs and from the rules these tests already state. The assertions inside the callback only leave the callback, so the existing called flag remains the proof that it ran.

@@ -61,20 +61,27 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t rows;
+        std::vector<std::string> rowNames;  // the Name of each row read, in order
     };
     // In the last row \n\r has to count as one break. Taken as two it would leave an empty line,
     // which ends the table, and only two of the four rows would be read.
     const Case cases[] = {
-        {"header only", "No,Name", 0},
-        {"empty", "", 0},
-        {"trailing break adds no row", "No,Name\n1,a\n2,b\n", 2},
-        {"blank line ends the table", "No,Name\n1,a\n\n2,b\n", 1},
-        {"leading comma ends the table", "No,Name\n1,a\n,b\n3,c", 1},
-        {"first field blank but not empty goes on", "No,Name\n1,a\n ,b\n3,c", 3},
-        {"mixed line ends", "No,Name\r\n1,a\r2,b\n\r3,c\n4,d", 4},
+        {"header only", "No,Name", {}},
+        {"empty", "", {}},
+        {"trailing break adds no row", "No,Name\n1,a\n2,b\n", {"a", "b"}},
+        {"blank line ends the table", "No,Name\n1,a\n\n2,b\n", {"a"}},
+        {"leading comma ends the table", "No,Name\n1,a\n,b\n3,c", {"a"}},
+        {"first field blank but not empty goes on", "No,Name\n1,a\n ,b\n3,c", {"a", "b", "c"}},
+        {"mixed line ends", "No,Name\r\n1,a\r2,b\n\r3,c\n4,d", {"a", "b", "c", "d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::string> rowNames;
+        for (const CsvRow& row : CSVReader::ParseData(c.text)) {
+            ASSERT_EQ(row.count("Name"), 1u) << c.name;
+            rowNames.push_back(std::get<std::string>(row.at("Name")));
+        }
+        EXPECT_EQ(rowNames, c.rowNames) << c.name;
+    }
 
     auto rows = CSVReader::ParseData("No,Name,Price\n1,\"Sword, long\",12,extra\n2,Short\n3,A,1,\n");
     ASSERT_EQ(rows.size(), 3u);
@@ -83,6 +90,10 @@
     EXPECT_EQ(std::get<int32_t>(rows[0].at("Price")), 12);
     EXPECT_EQ(rows[1].size(), 2u);  // missing trailing column is absent
     EXPECT_FALSE(rows[1].count("Price"));
+    EXPECT_EQ(std::get<std::string>(rows[1].at("Name")), "Short");
+    EXPECT_EQ(rows[2].size(), 3u);  // the empty field after the trailing comma is dropped too
+    EXPECT_EQ(std::get<std::string>(rows[2].at("Name")), "A");
+    EXPECT_EQ(std::get<int32_t>(rows[2].at("Price")), 1);
 
     // Header names are used exactly as written; a repeated name keeps the later value.
     auto dup = CSVReader::ParseData("No, Name,No\n1,x,2\n");
@@ -122,19 +133,30 @@
     WriteAsset("Table/Euc.csv", "No,Name\n1,\xC7\xD1\n");
     CSVReader* reader = CSVReader::instance();
     ASSERT_NE(reader, nullptr);
-    for (const char* file : {"Table/Utf", "Table/Euc"}) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    // The header is ASCII and reads the same in either encoding; only the names show that the
+    // bytes were decoded.
+    const Case cases[] = {{"Table/Utf", "검"}, {"Table/Euc", "한"}};
+    for (const auto& c : cases) {
         // Read right after ReadNew returns, so the callback has to run within the call. Without
         // this flag the checks inside the callback could be skipped unnoticed.
         bool called = false;
-        reader->ReadNew(file, [&](const std::vector<CsvRow>* rows) {
+        reader->ReadNew(c.file, [&](const std::vector<CsvRow>* rows) {
             called = true;
             // A failed ASSERT leaves only the callback, which is enough to keep a null list from
             // being read below it.
-            ASSERT_NE(rows, nullptr);
-            ASSERT_EQ(rows->size(), 1u);
-            EXPECT_EQ(rows->at(0).count("No"), 1u) << file;  // the mark is not part of the name
+            ASSERT_NE(rows, nullptr) << c.file;
+            ASSERT_EQ(rows->size(), 1u) << c.file;
+            const CsvRow& row = rows->at(0);
+            ASSERT_EQ(row.count("No"), 1u) << c.file;  // the mark is not part of the name
+            EXPECT_EQ(std::get<int32_t>(row.at("No")), 1) << c.file;
+            ASSERT_EQ(row.count("Name"), 1u) << c.file;
+            EXPECT_EQ(std::get<std::string>(row.at("Name")), c.name) << c.file;
         });
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(called) << c.file;
     }
     bool called = false;
     reader->ReadNew("Table/Nothing", [&](const std::vector<CsvRow>* rows) {
